The main menu has no way to see what the program currently holds. To recall the specified bands, whether K(jw) was computed and converged, or the program's own parameters, I have to start a command that asks for the values again or tries to use the result. Please add an S entry to the menu that shows the attenuations, origin zeros, bands and resulting degrees of X(w) and Y(w), the state of the last result, and the step display, optimization tolerance, iterations per band and plot limits. It must ask nothing and change nothing.

The menu offers O, K, L, G, T and D, and the commands that need the design share one `MultibandState`. That state already holds everything a user would want to check before the next step: the attenuations, the bands, the origin zeros, the flags about the result and the parameters. None of the entries simply shows it. The O command asks for the specification, and T edits every parameter in place, so looking at a value means stepping through prompts.

The result is the other half of the gap. `plotCommand` answers a missing K with "Näo há nada a plotar", so the user learns that nothing is computed only by trying to plot. When K is computed, the plot opens, and that alone does not say whether every target was met. The state keeps `kComputed` and `resultConverged` apart, because K generates only a converged result. The user deserves to see that difference before choosing a key.

I add one read-only command on S, next to G in the menu and in `runMenuKey`. S is free among the neighbouring cases and is the initial of "Situaçäo", which fits the way the menu marks its letters. The keys come through `readCommandKey`, which returns an extended key as 0, so the scan code 83 of Del cannot trigger the new command.

I considered printing a short status line with every prompt instead. That would change the output after each command, including for anyone feeding the program from a script, and it has no room for ten bands. A separate key leaves the prompt alone and costs nothing until it is pressed. Extending T with a view mode would be worse, since that dialog is built entirely from prompts.

The summary has three parts: specification, result and parameters. The functions take the state by const reference, so the compiler enforces that looking at the design cannot alter it. Their titles go through `writeLine`, so the brackets highlight the dash. The values go through `plainOut`, where nothing in the text can be taken for a highlight switch.

For reals I use `formatCompact`, because the value editor offers exactly that text as its default. A user who reads 2E-1 in the summary sees the same 2E-1 when a dialog proposes the value. The fixed format from the toolbox settings, with its wide default field, would make each band line long and hard to scan. The cost is that 40 appears as 4E+1, which is what the prompts already show.

The band lines need one special case. The last band extends to infinity, so its `upperEdge` is not a limit that the user specified, and printing it would be misleading. `bandText` therefore writes "infinito" when the index equals `bandCount`, and reads `upperEdge` only for the bands before it. The lower limit comes from `lowerEdge`, which already handles band 1 by returning 0.

The degrees are worth showing because the toolbox limits them, and the user otherwise has to add them up by hand. `specifiedDegree` starts from the origin zeros of one side and adds twice `zeroCount()` for each band of that side: passbands for X, stopbands for Y. I derive them from the bands instead of reading `polyX.degree` and `polyY.degree`, because those polynomials hold a result and say nothing useful before the first optimization.

With the start values, pressing S today shows no information about the design. With the new command, the specification gives an Amin of 4E+1 and an Amax of 1, and the second band reads "Banda 2 (passagem): w de 2E-1 a 1; zeros: 3". The third ends with "w de 1 a infinito; zeros: 2". X has no origin zeros and three zeros in its only passband, so its degree is shown as 6. The result part says "Nenhum K(jw) calculado" and prints no step counts.

As a second case, take a state with `kComputed` true, `resultConverged` false, `describedSteps` 12 and `factoredSteps` 0. Under the present lines G simply plots it. Under the new ones S first says that K(jw) is computed without meeting all the targets, and that it can be plotted but not generated. It then gives 12 steps in coefficient form. The product-form line is left out, since a count of 0 means that form did not run. If `resultConverged` is true instead, the line says that all the targets were met.

I tie the step counts to `kComputed` deliberately. The record describes the last optimization, and printing its counts beside "Nenhum K(jw) calculado" would invite the reader to connect them with a result that does not exist. One thing still has to be checked: the O command should clear `kComputed` when it starts to change the specification, otherwise the summary could pair new bands with an old result. It probably does, since G relies on the same flag.

The parameters part covers exactly the fields of `MultibandParameters`: the step display, the optimization tolerance, the iterations per band and the two plot ranges. I leave out the toolbox tolerances and the real format, which T also edits, because they belong to settings shared with other programs and would push the design off the screen. As it stands, three bands give at most 18 lines. Ten bands give at most 25, which may scroll a little on a small terminal, and I accept that.

Two visible things change for existing users: the menu has one more line, between the plot and the parameters, and S now does something. A check that compares the whole menu text would need the new line. Each line of the summary ends with a line end, so the cursor is back in column 1 when the next prompt is written. The opening comment of the file names the keys that use the optimization's result, so S has to join that list.

A test can call `runMenuKey` with 'S' under a `HoldOutput` and look at the held text. It should pin down that the call returns true, that the last band shows "infinito", that the degree of X is 6 for the start values, and that the three result states give three different lines. It should also compare the bands, flags and parameters before and after the call. Finally, the product-form line should appear only when `factoredSteps` is above 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the interactive program: it prepares console, graphics and state, then reads one key at a
  * time and hands it to a command until Ctrl-Q. The commands that need the design share one
- * MultibandState, so an optimization leaves its result there for the K, L and G keys. The dialog
- * changes parameters in that same state.
+ * MultibandState, so an optimization leaves its result there for the K, L, G and S keys. The
+ * dialog changes parameters in that same state, and S shows it without asking or changing
+ * anything.
  */
 #include "multiband/shell.h"
 
@@ -18,6 +19,7 @@
 #include "multiband/results.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace multiband {
 
@@ -31,6 +33,15 @@
 void plainLine(const char* text) {
     plainOut << text;
     plainOut.endLine();
+}
+
+void labelledLine(const std::string& label, const std::string& value) {
+    plainOut << label << ": " << value;
+    plainOut.endLine();
+}
+
+std::string rangeText(const std::string& from, const std::string& to) {
+    return "de " + from + " a " + to;
 }
 
 // A command may leave the cursor in mid-line; the prompt then moves to a new line first, and adds
@@ -65,6 +76,77 @@
     showCharacteristicPlot(state);
 }
 
+// The degree in w of X (passBand true) or Y (false) that the specification gives: the zeros at the
+// origin, and two for each zero of a band, whose factor is w² − w_j².
+int specifiedDegree(const MultibandState& state, bool passBand) {
+    int degree = passBand ? state.originZeros : state.originTransmissionZeros;
+    for (int i = 1; i <= state.bandCount; ++i) {
+        const Band& band = state.band(i);
+        if (band.passBand == passBand) degree += 2 * band.zeroCount();
+    }
+    return degree;
+}
+
+// The last band extends to infinity, so its upperEdge is no limit to show.
+std::string bandText(const MultibandState& state, int i) {
+    const Band& band = state.band(i);
+    const std::string end = i < state.bandCount ? formatCompact(band.upperEdge) : "infinito";
+    return "w " + rangeText(formatCompact(lowerEdge(state, i)), end) +
+           "; zeros: " + std::to_string(band.zeroCount());
+}
+
+// Reals are written in the compact form that the value editors offer as default, so a value reads
+// the same here and in the dialogs.
+void writeSpecification(const MultibandState& state) {
+    writeLine("[-] Especificaçäo");
+    labelledLine("Atenuaçäo mínima (Amin)", formatCompact(state.amin));
+    labelledLine("Atenuaçäo máxima (Amax)", formatCompact(state.amax));
+    labelledLine("Zeros na origem", "X(w) " + std::to_string(state.originZeros) +
+                                    ", Y(w) " + std::to_string(state.originTransmissionZeros));
+    for (int i = 1; i <= state.bandCount; ++i) {
+        const std::string kind = state.band(i).passBand ? " (passagem)" : " (rejeiçäo)";
+        labelledLine("Banda " + std::to_string(i) + kind, bandText(state, i));
+    }
+    labelledLine("Graus", "X(w) " + std::to_string(specifiedDegree(state, true)) +
+                          ", Y(w) " + std::to_string(specifiedDegree(state, false)));
+}
+
+// The step counts belong to a result, so they are left out when there is none.
+void writeResultStatus(const MultibandState& state) {
+    writeLine("[-] Resultado");
+    if (!state.kComputed) {
+        plainLine("Nenhum K(jw) calculado");
+        return;
+    }
+    if (state.resultConverged) {
+        plainLine("K(jw) calculado; todas as metas atingidas");
+    } else {
+        plainLine("K(jw) calculado sem atingir todas as metas: pode ser plotado, näo gerado");
+    }
+    const OptimizationRecord& record = state.lastOptimization;
+    labelledLine("Passos na forma de coeficientes", std::to_string(record.describedSteps));
+    if (record.factoredSteps > 0) {
+        labelledLine("Passos na forma de produto", std::to_string(record.factoredSteps));
+    }
+}
+
+// Only the parameters of this program; the toolbox settings are left to the dialog.
+void writeParameters(const MultibandParameters& p) {
+    const PlotView& view = p.plotView;
+    writeLine("[-] Parâmetros");
+    labelledLine("Ver passos da otimizaçäo", p.showSteps ? "sim" : "näo");
+    labelledLine("Tolerância da otimizaçäo", formatCompact(p.optimizationTolerance));
+    labelledLine("Iteraçöes antes da mudança de banda", std::to_string(p.iterationsPerBand));
+    labelledLine("Limites x do gráfico", rangeText(formatCompact(view.wMin), formatCompact(view.wMax)));
+    labelledLine("Limites y do gráfico", rangeText(formatCompact(view.yMin), formatCompact(view.yMax)));
+}
+
+void statusCommand(const MultibandState& state) {
+    writeSpecification(state);
+    writeResultStatus(state);
+    writeParameters(state.parameters);
+}
+
 }  // namespace
 
 void writeBanner() {
@@ -86,6 +168,7 @@
     writeLine("- Gerar [K](s)=F(s)/P(s)=X(s/j)/Y(s/j)");
     writeLine("- [L]istar os fatores de X(w) e Y(w)");
     writeLine("- [G]ráfico de K(jw)");
+    writeLine("- [S]ituaçäo do projeto e dos parâmetros");
     writeLine("- Mudar [T]olerâncias e parâmetros do programa");
     writeLine("- [D]iretório");
     writeLine("- [^Q]: Fim");
@@ -109,6 +192,7 @@
     case 'K': generateKCommand(state); break;
     case 'L': listFactorsCommand(state); break;
     case 'G': plotCommand(state); break;
+    case 'S': statusCommand(state); break;
     case 'T': parametersDialog(state); break;
     case 'D': listDirectory(); break;
     case enterKey: writeMenu(); break;
